The scene file formats the level editor understands are spelled out separately in the file selector filters, in reading, in writing, and again in merge, import and export. Supporting another format means touching all of those places consistently, and a missed one only shows up when a user picks a file that is then not read, not written or handled as the wrong format. Please describe each scene format in one place and have load, save, merge, import and export follow that description. Today's four formats, the filters offered and the treatment of unknown extensions must stay as they are.

The scene commands know four extensions: "scn", "anm", "tmv" and "obj". That knowledge is scattered. kSceneFilter lists all four, kTextFilter lists the last two, readscene has branches for all four, and writescene has branches for all four. importtext then decides between OBJ and TMV again, zt_baseed_mergescn3d tests "anm", "tmv" and "obj" on its own, and zt_baseed_exportscn3d tests "obj" once more.

The comment above kSceneFilter already admits the weakness: an extension added to that list alone lets the user pick a file that is neither read nor written. The comment is honest, but it names just two of the places that matter. It says nothing of merge, import and export, which make their own decisions.

Suppose someone adds a fifth extension, say "xyz", to both filters and to readscene and writescene, as the comment asks. Loading and saving then work. Merging a file named "room.xyz" matches neither "tmv" nor "obj", so it goes to zt_scn3d_load, which is the wrong reader. Importing it goes through importtext, which takes everything that is not "obj" as TMV. Exporting to "room.xyz" writes a TMV file under that name. None of these three fails to compile, and the export may even report success.

So I want one record per format that holds everything the commands ask about: the extension, how to read the file, how to write it, and what kind of content it is. The existing kSceneTools table already follows this pattern, with a text and a function pointer in each row, so a table of formats fits the style of the file.

The commands need only three distinctions between formats. A "scn" file is a whole scene in the engine's own format, an "anm" file contributes only its animation when merged, and the text formats are the ones import and export offer. No format is two of these at once, so an enum class with three values describes them, and a table row reads better with scenekind::text in it than with two positional bools.

The function pointers need a little care. zt_scn3d_load and zt_scn3d_save match the pointer types exactly. zt_scn3d_exportanim takes a const scene, so its address does not convert to a pointer to a function taking a plain scene. The converter functions may differ in similar ways. I give the animation writer and the four converter calls thin wrappers, each making the same call with the same arguments as today.

The filters should not remain a second list. I can build them from the table in a constexpr function that joins the extensions with commas, optionally taking only the text formats. This costs nothing at run time, and an overlong filter cannot slip through: writing past the 64-character buffer inside a constant expression is a compile error. Writing the terminator explicitly at the end extends that check to a list that would fill the buffer exactly. The alternative of keeping the literals and checking them against the table would still leave two things to update.

The order of the rows matters, because it becomes the order in the filter. With the rows as scn, anm, tmv, obj, the full filter comes out as "scn,anm,tmv,obj" and the text filter as "tmv,obj", which are the strings passed to zt_baseed_askfile today. The dialogs therefore get the same titles and the same filters.

Unknown extensions are where a careless table would change behaviour, because the commands do not agree about them. readscene answers null and writescene answers -1. Merge falls back to the scene loader, while import and export fall back to TMV. I keep each of these rules. The plain lookup returns null when no row matches, and readscene and writescene turn that into null and -1. Merge replaces a missing format by the "scn" record, and the text lookup replaces anything that is not a text format by the "tmv" record. Naming those two records as constants keeps the fallbacks independent of their position in the table.

The text lookup has a further trap. A name such as "hall.scn" given to import is a known format, but importtext today sends it to zt_converter3d_importtmv, because it only asks whether the extension is "obj". If import used the general lookup directly, the same name would reach zt_scn3d_load instead. Checking the kind of the row found, and not merely whether one was found, preserves the present answer. Export has the same trap: "hall.scn" is written as TMV now and must still be.

Two inputs show that the result is the same. For "ROOM.SCN", hasextension compares without case today, so readscene calls zt_scn3d_load; with the table, the same zt_str_cmpcase matches the first row, whose reader is zt_scn3d_load. For a merge of "walk.anm", the present code sets anim to true and loads with zt_scn3d_load; with the table, the row found has the animation kind, so anim is again true, and its reader is again zt_scn3d_load. The branch that calls zt_scn3d_freeanim and zt_scn3d_insertanim is then taken as before.

The lookup extracts the extension once and compares it with each row, where today each hasextension call extracts it again. That is a small tidying, not the reason for the change. Once all the callers use the lookup, hasextension and importtext have no work left, so they go instead of lingering as a second way to ask the same question.

The public commands keep their names, parameters and answers. The shell's Scene menu stores what load and import return through zt_baseed_setptrscn3d and ignores the results of save and export, so it needs nothing new. I also leave alone when the open scene is closed and when scn3dname is remembered, since those are separate decisions from how a format is recognised.

A test should pin the points where the commands differ. Driving the file selector, it can check that an import of a TMV scene under an unrelated extension still reads, that an export to a name not ending in "obj" produces what the TMV exporter writes, and that save-as to an unknown extension answers -1. Merging an "anm" file should replace the animation without adding objects, while merging an "obj" file should add its objects. An upper-case extension in one of these cases covers the comparison without case.

@@ -37,57 +37,114 @@
 // ptr_tbaseed, so its position outlives the flight.
 constexpr const char kFile[] = "zt_baseed";
 constexpr int32_t kHardware = 32;
-// Each extension offered here has its own branch in readscene and in writescene; adding one to
-// this list alone would let the user pick a file that is then neither read nor written.
-constexpr const char kSceneFilter[] = "scn,anm,tmv,obj";
-constexpr const char kTextFilter[] = "tmv,obj";
 constexpr const char kWorldFilter[] = "wld";
 // Radius of the sphere that stands for the camera when a flight tests collision, in the same units
 // as camerapos.
 constexpr float kFlightRadius = 50.0f;
 constexpr uint32_t kFlightCollision = 1;
 
-// The extension is given without its dot and compared without case, so "ROOM.SCN" counts as "scn".
-bool hasextension(const char* name, const char* extension)
-{
-    char found[ZT_STR_SIZE];
-    zt_str_getfileextension(found, name);
-    return zt_str_cmpcase(found, extension) == 0;
-}
-
-// A scene file read by its kind; null for another kind or a file that does not read.
+// ---------------------------------------------------------------------------------------------
+// Scene file formats.
+
+// What the commands need to know of a format's content.
+enum class scenekind
+{
+    scene,     // a whole scene in the engine's own format
+    animation, // merging takes only its animation
+    text,      // a whole scene as text, offered by import and export too
+};
+
+// One scene file format: everything the load, save, merge, import and export commands ask of it.
+struct sceneformat
+{
+    const char* extension; // without its dot
+    scenekind kind;
+    zt_tscn3d* (*read)(const char* name);              // null when the file does not read
+    int (*write)(zt_tscn3d* scene, const char* name); // 0 when written, -1 when not
+};
+
+// Wrapped so that the format records have plain signatures, whatever the engine calls declare.
+int writeanim(zt_tscn3d* scene, const char* name) { return zt_scn3d_exportanim(scene, name); }
+zt_tscn3d* readtmv(const char* name) { return zt_converter3d_importtmv(name); }
+int writetmv(zt_tscn3d* scene, const char* name) { return zt_converter3d_exporttmv(scene, name); }
+zt_tscn3d* readobj(const char* name) { return zt_converter3d_importobj(name); }
+int writeobj(zt_tscn3d* scene, const char* name) { return zt_converter3d_exportobj(scene, name); }
+
+// These two have names because they also stand in for an unknown extension: the first when
+// merging, the second when importing and exporting.
+constexpr sceneformat kScnFormat = {"scn", scenekind::scene, zt_scn3d_load, zt_scn3d_save};
+constexpr sceneformat kTmvFormat = {"tmv", scenekind::text, readtmv, writetmv};
+
+// The order here is the order of the extensions in the file selector's filters. A new format needs
+// just a line in this table: the filters and the commands all follow it.
+constexpr sceneformat kSceneFormats[] = {
+    kScnFormat,
+    {"anm", scenekind::animation, zt_scn3d_load, writeanim},
+    kTmvFormat,
+    {"obj", scenekind::text, readobj, writeobj},
+};
+
+// A file selector's filter: extensions separated by commas.
+struct scenefilter
+{
+    char text[64];
+};
+
+// Evaluated at compile time, where a list too long for the buffer is an error.
+constexpr scenefilter makescenefilter(bool textonly)
+{
+    scenefilter filter{};
+    int length = 0;
+    for (const sceneformat& format : kSceneFormats) {
+        if (textonly && format.kind != scenekind::text)
+            continue;
+        if (length != 0)
+            filter.text[length++] = ',';
+        for (const char* c = format.extension; *c != 0; ++c)
+            filter.text[length++] = *c;
+    }
+    filter.text[length] = 0;
+    return filter;
+}
+
+constexpr scenefilter kSceneFilter = makescenefilter(false);
+constexpr scenefilter kTextFilter = makescenefilter(true);
+
+// The format of a file name, or null for an unknown extension. Extensions are compared without
+// case, so "ROOM.SCN" counts as "scn".
+const sceneformat* findformat(const char* name)
+{
+    char extension[ZT_STR_SIZE];
+    zt_str_getfileextension(extension, name);
+    for (const sceneformat& format : kSceneFormats)
+        if (zt_str_cmpcase(extension, format.extension) == 0)
+            return &format;
+    return nullptr;
+}
+
+// The text format of a file name; any name without a text format's extension counts as TMV, one
+// ending in "scn" included.
+const sceneformat& findtextformat(const char* name)
+{
+    const sceneformat* format = findformat(name);
+    return format != nullptr && format->kind == scenekind::text ? *format : kTmvFormat;
+}
+
+// A scene file read by its format. An unknown extension gives null, which callers cannot tell from
+// a file that failed to load.
 zt_tscn3d* readscene(const char* name)
 {
-    if (hasextension(name, "scn") || hasextension(name, "anm"))
-        return zt_scn3d_load(name);
-    if (hasextension(name, "tmv"))
-        return zt_converter3d_importtmv(name);
-    if (hasextension(name, "obj"))
-        return zt_converter3d_importobj(name);
-    // An unknown extension gives null, which callers cannot tell from a file that failed to load.
-    return nullptr;
-}
-
-// A text scene: OBJ by its extension, else TMV.
-zt_tscn3d* importtext(const char* name)
-{
-    return hasextension(name, "obj") ? zt_converter3d_importobj(name) : zt_converter3d_importtmv(name);
+    const sceneformat* format = findformat(name);
+    return format != nullptr ? format->read(name) : nullptr;
 }
 
 // The extension alone decides what is written: "scn" saves the scene, while "anm" exports its
-// animation. An extension without a branch writes nothing and answers -1, the same value the save
-// commands use for refusal.
+// animation. An unknown extension writes nothing and answers -1, the same value the save commands
+// use for refusal.
 int writescene(zt_tscn3d* scene, const char* name)
 {
-    if (hasextension(name, "scn"))
-        return zt_scn3d_save(scene, name);
-    if (hasextension(name, "anm"))
-        return zt_scn3d_exportanim(scene, name);
-    if (hasextension(name, "tmv"))
-        return zt_converter3d_exporttmv(scene, name);
-    if (hasextension(name, "obj"))
-        return zt_converter3d_exportobj(scene, name);
-    return -1;
+    const sceneformat* format = findformat(name);
+    return format != nullptr ? format->write(scene, name) : -1;
 }
 
 // The editor's scene is freed and forgotten.
@@ -521,7 +578,7 @@
     // null and no open scene.
     zt_baseed_closescn3d(scene);
     char name[ZT_STR_SIZE];
-    if (!zt_baseed_askfile("", "Load scn3d", kSceneFilter, name))
+    if (!zt_baseed_askfile("", "Load scn3d", kSceneFilter.text, name))
         return nullptr;
     zt_str_copy(ptr_tbaseed.scn3dname, name);
     return readscene(name);
@@ -546,7 +603,7 @@
 int zt_baseed_saveasscn3d(zt_tscn3d* scene)
 {
     char name[ZT_STR_SIZE];
-    if (scene == nullptr || !zt_baseed_askfile("", "Save scn3d", kSceneFilter, name))
+    if (scene == nullptr || !zt_baseed_askfile("", "Save scn3d", kSceneFilter.text, name))
         return -1;
     // The name is remembered before writing and decides the format of later plain saves as well.
     zt_str_copy(ptr_tbaseed.scn3dname, name);
@@ -557,12 +614,14 @@
 void zt_baseed_mergescn3d(zt_tscn3d* scene)
 {
     char name[ZT_STR_SIZE];
-    if (!zt_baseed_askfile("", "Select scene", kSceneFilter, name))
-        return;
-    const bool anim = hasextension(name, "anm");
-    // The two text formats go through the importers; "scn" and "anm" are both read by the scene
-    // loader, and anim decides below which part of the result is used.
-    zt_tscn3d* other = hasextension(name, "tmv") || hasextension(name, "obj") ? importtext(name) : zt_scn3d_load(name);
+    if (!zt_baseed_askfile("", "Select scene", kSceneFilter.text, name))
+        return;
+    // A name with an unknown extension is tried as a scene file. "scn" and "anm" are read alike,
+    // and anim decides below which part of the result is used.
+    const sceneformat* found = findformat(name);
+    const sceneformat& format = found != nullptr ? *found : kScnFormat;
+    const bool anim = format.kind == scenekind::animation;
+    zt_tscn3d* other = format.read(name);
     if (other != nullptr && scene != nullptr) {
         if (anim) {
             // The old animation is removed first, so the frames inserted at 0 are the whole
@@ -585,19 +644,19 @@
     // name of the imported file is not remembered, so a later plain save does not write to it.
     zt_baseed_closescn3d(scene);
     char name[ZT_STR_SIZE];
-    return zt_baseed_askfile("", "Import 3d scene file", kTextFilter, name) ? importtext(name) : nullptr;
+    if (!zt_baseed_askfile("", "Import 3d scene file", kTextFilter.text, name))
+        return nullptr;
+    return findtextformat(name).read(name);
 }
 
 int zt_baseed_exportscn3d(zt_tscn3d* scene)
 {
     char name[ZT_STR_SIZE];
-    // Export leaves scn3dname alone, so the scene keeps its own file for plain saves. A name that
-    // does not end in "obj" is written as TMV.
-    if (scene == nullptr || !zt_baseed_askfile("", "Export 3d scene file", kTextFilter, name))
+    // Export leaves scn3dname alone, so the scene keeps its own file for plain saves. A name
+    // without a text format's extension is written as TMV.
+    if (scene == nullptr || !zt_baseed_askfile("", "Export 3d scene file", kTextFilter.text, name))
         return -1;
-    if (hasextension(name, "obj"))
-        return zt_converter3d_exportobj(scene, name);
-    return zt_converter3d_exporttmv(scene, name);
+    return findtextformat(name).write(scene, name);
 }
 
 // Flies the editor camera through the scene, playing its animation, until Escape.
